The text tests draw labels at UpperLeft, MiddleCenter and LowerRight, so a mistake in one of the other six alignments goes unnoticed. Glyphs that stray within the label rect are caught only in one sample area per case. Labels with a line break are measured but their drawing is untested, and measuring stops at two lines. Please cover all nine alignments, detect stray glyphs anywhere in the label rect, check that two-line labels are placed as one block at a corner, the centre and the opposite corner, and measure a third line. Keep the existing guarantees.

The alignment test draws "WWWWWW" at size 32 in bold yellow into the rect {100, 100, 880, 500}, takes a screenshot and counts pixels near yellow. Its table has three rows: UpperLeft, MiddleCenter and LowerRight. TextAlign declares nine values, so UpperCenter, UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter are never drawn here. The three tested values lie on one diagonal, which means that the horizontal and the vertical choice always change together. A renderer that mixed up the two axes could still pass.

The check for misplaced glyphs is also narrow. Each row has one `empty` rect, and the test only looks there. For UpperLeft it is {400, 100, 200, 200}, which covers x from 400 to 600 and y from 100 to 300. Yellow pixels at (700, 150) are outside that rect and outside the inked one, so today the case passes with them. Adding six more rows with a hand-picked `empty` rect each would repeat this weakness six times.

I therefore replace `empty` with an `area` of 300 by 170 that sits at the same corner, edge or centre of the label rect as the text should. The test compares the yellow count in `area` with the yellow count in the whole label rect. If the two are equal, no yellow pixel lies elsewhere in the label rect. With the stray pixels at (700, 150), the UpperLeft area ends at x = 400, so the label rect has a higher count and the case fails.

This must not weaken what the three existing rows guarantee. The old `empty` rect for UpperLeft starts at x = 400, exactly where the new area ends. The one for MiddleCenter ends at x = 350, while the new area begins at 390. The one for LowerRight ends at x = 500, while the new area begins at 680. Each old `empty` rect is inside the label rect and outside the new area, so the equality implies the old zero count. The `inked` rects of these rows keep their values, and so does the threshold of 200.

The size of the area needs some room for the text. The existing UpperLeft row already demands that nothing is drawn from x = 400 in the upper part, so the six letters starting at x = 100 fit into 300 units. The same width should hold at the right edge and around the centre, because the text, size and weight are the same. The centre area runs from 390 to 690 and from 265 to 435, so its middle is (540, 350), the centre of the label rect. All the coordinates are whole numbers, so the truncation to int in the pixel counter loses no edge column.

The new `inked` rects follow from the old ones by moving them along one axis. UpperRight uses {860, 100, 120, 40}, the last 120 units of the top edge, and MiddleLeft uses {100, 330, 120, 40}, which has the vertical range of MiddleCenter. The lower row keeps the 180 by 100 size of the LowerRight rect. Since the string repeats one letter, a window of the same width should hold about the same amount of ink at either end.

The loop body needs restructuring as well. At present each case defines a local `Ui` system, adds it to the engine, and then calls `TearDown` and `SetUp` so that the next case does not have two such systems drawing. That rebuilds the engine, camera and atlas for every row. With nine rows and a second test that also needs labels, copying this pattern would be wasteful and hard to read.

I move the system to file scope as `LabelSystem` and give the fixture a `LabelShot` function. On the first call it adds one system after the render system, and afterwards it only changes the text and alignment before calling `Shot`. `Shot` requests the screenshot for the next frame before it steps, which is the order the old loop had to respect. Each frame starts from a cleared picture, as the overlay test relies on when its label disappears, so one case should not leave ink for the next. Using the same engine also means that a text can be drawn again at a different alignment while its texture is probably still cached.

I do not add the system in `SetUp`, although that would be shorter. The overlay test expects exactly one cached text and later none, and it should not depend on how an idle label system behaves. Creating the system on demand leaves that test and the tint test with the same engine as before. The engine owns the system, so the fixture holds a plain pointer, and that pointer is used only while the engine lives.

The other gap is the line break. The measuring test shows that "Score 100\nLives 3" is more than 1.8 times as high as one line, but it says nothing about drawing. A renderer could measure two lines correctly and then draw only the first, or align the block as if it had one line. I add a third line to the measuring test, which must be higher than two, and a separate test that draws two lines.

That test takes the height of one line from `MeasureText` with the size and weight that `LabelSystem` uses, so it contains no font-specific number. If that height were 40, the two strips for MiddleCenter would cover y from 310 to 350 and from 350 to 390, and those for LowerRight from 520 to 560 and from 560 to 600. Both strips must hold more than 200 yellow pixels. A LowerRight label aligned by the height of one line would push its second line below y = 600, and the upper strip would stay empty.

For MiddleCenter the strips alone are not conclusive, because one centred line straddles y = 350 and puts some ink into both. For this reason I also draw the single line at the same alignment and require the two-line label to have more yellow pixels in the label rect. Both lines have the same text, so the test does not assume how lines of different widths are aligned against each other. That is a separate question, and I do not want to fix an answer here by accident.

What remains to be confirmed by running the tests is that the six new alignments and the two-line blocks are drawn as their names suggest. I expect so, since they probably share the placement code of the three alignments that are already tested. The changes are limited to the tests, and `SCOPED_TRACE` still names the alignment of a failing case. The comment at the top of the file now also mentions that `LabelSystem` repeats its label in every `OnRender`.

@@ -2,7 +2,8 @@
  * Checks text measuring, labels and full-screen tints by rendering frames and counting pixels near
  * the text colour inside canvas rects. Text reaches the frame in two ways: a system calls DrawText
  * from OnRender, or a component calls Overlay from Update. Overlay calls hold for one frame, so a
- * component repeats them in every Update for as long as they should show.
+ * component repeats them in every Update for as long as they should show. LabelSystem likewise
+ * repeats its DrawText call in every OnRender.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,38 @@
 namespace df {
 namespace {
 
-class TextTest : public test::RenderTest {};
+// The rect of every LabelSystem label: (100, 100) to (980, 600), with its centre at (540, 350).
+constexpr Rect kLabelRect(100, 100, 880, 500);
+
+// Draws one bold yellow label, the way a UI system would. Tests change the text and the alignment
+// between frames.
+struct LabelSystem : EngineSystem {
+    RenderSystem* rs = nullptr;
+    std::string text;
+    TextAlign align = TextAlign::UpperLeft;
+    void OnRender() override {
+        rs->DrawText(text, kLabelRect, 32, Color(1, 1, 0, 1), align, true);
+    }
+};
+
+class TextTest : public test::RenderTest {
+  protected:
+    // Steps one frame with this label, taking its screenshot.
+    Image LabelShot(const std::string& text, TextAlign align) {
+        if (!labels_) {
+            // Added after the render system, so the label is drawn after the world pass.
+            auto system = std::make_unique<LabelSystem>();
+            system->rs = render_;
+            labels_ = system.get();
+            engine_->AddSystem(std::move(system));
+        }
+        labels_->text = text;
+        labels_->align = align;
+        return Shot();
+    }
+
+    LabelSystem* labels_ = nullptr;  // owned by the engine, added by the first LabelShot
+};
 
 // Counts pixels close to `c` inside a canvas rect.
 int CountNear(const Image& img, Rect r, Image::Pixel c, int tolerance = 40) {
@@ -45,6 +77,7 @@
     // the number of lines.
     EXPECT_FLOAT_EQ(two.x, one.x);
     EXPECT_GT(two.y, 1.8f * one.y);
+    EXPECT_GT(render_->MeasureText("Score 100\nLives 3\nLevel 2", 20).y, two.y);
     EXPECT_EQ(render_->MeasureText("", 20).x, 0);
     // Absurd sizes are clamped, not fatal.
     EXPECT_GT(render_->MeasureText("x", 100000).x, 0);
@@ -55,42 +88,28 @@
     struct Case {
         TextAlign align;
         Rect inked;  // where the glyphs must land
-        Rect empty;  // where they must not
+        Rect area;   // the part of the label rect they must not leave
     };
-    // The label rect runs from (100, 100) to (980, 600). Its centre (540, 350) lies inside the
-    // second inked area, and its lower right corner is that of the third.
+    // Each area is 300 by 170 and lies at the corner, edge or centre of the label rect that the
+    // alignment names.
     const Case cases[] = {
-        {TextAlign::UpperLeft, {100, 100, 120, 40}, {400, 100, 200, 200}},
-        {TextAlign::MiddleCenter, {480, 330, 120, 40}, {100, 100, 250, 100}},
-        {TextAlign::LowerRight, {800, 500, 180, 100}, {100, 100, 400, 400}},
+        {TextAlign::UpperLeft, {100, 100, 120, 40}, {100, 100, 300, 170}},
+        {TextAlign::UpperCenter, {480, 100, 120, 40}, {390, 100, 300, 170}},
+        {TextAlign::UpperRight, {860, 100, 120, 40}, {680, 100, 300, 170}},
+        {TextAlign::MiddleLeft, {100, 330, 120, 40}, {100, 265, 300, 170}},
+        {TextAlign::MiddleCenter, {480, 330, 120, 40}, {390, 265, 300, 170}},
+        {TextAlign::MiddleRight, {860, 330, 120, 40}, {680, 265, 300, 170}},
+        {TextAlign::LowerLeft, {100, 500, 180, 100}, {100, 430, 300, 170}},
+        {TextAlign::LowerCenter, {450, 500, 180, 100}, {390, 430, 300, 170}},
+        {TextAlign::LowerRight, {800, 500, 180, 100}, {680, 430, 300, 170}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
-        const std::string path = dir_ / "label.png";
-        // The request has to come before Step, which renders the frame it names.
-        render_->RequestScreenshot(path, engine_->frameCount() + 1);
-        // Systems draw in their OnRender; the overlay takes calls from Update: both end up in
-        // the frame. Here the render system is driven like a UI system would.
-        struct Ui : EngineSystem {
-            RenderSystem* rs;
-            TextAlign align;
-            void OnRender() override {
-                rs->DrawText("WWWWWW", {100, 100, 880, 500}, 32, Color(1, 1, 0, 1), align, true);
-            }
-        };
-        auto ui = std::make_unique<Ui>();
-        ui->rs = render_;
-        ui->align = c.align;
-        engine_->AddSystem(std::move(ui));
-        engine_->Step();
-        Image img;
-        std::string error;
-        ASSERT_TRUE(Image::Load(path, img, error)) << error;
+        const Image img = LabelShot("WWWWWW", c.align);
         EXPECT_GT(CountNear(img, c.inked, test::kYellow), 200);
-        EXPECT_EQ(CountNear(img, c.empty, test::kYellow), 0);
-        // Only one UI system at a time: a fresh engine for the next case.
-        TearDown();
-        SetUp();
+        // Equal counts mean that no glyph pixel lies elsewhere in the label rect.
+        EXPECT_EQ(CountNear(img, c.area, test::kYellow),
+                  CountNear(img, kLabelRect, test::kYellow));
     }
 }
 
@@ -120,6 +139,30 @@
     EXPECT_EQ(render_->cachedTextCount(), 0u);
 }
 
+TEST_F(TextTest, LabelsOfTwoLinesAreAlignedAsOneBlock) {
+    const float line = render_->MeasureText("WWWWWW", 32, true).y;
+    struct Case {
+        TextAlign align;
+        float x;    // left edge of the strips searched for the two lines
+        float top;  // upper edge of the first strip; the second follows one line below
+    };
+    const Case cases[] = {
+        {TextAlign::UpperLeft, 100, 100},
+        {TextAlign::MiddleCenter, 390, 350 - line},
+        {TextAlign::LowerRight, 680, 600 - 2 * line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        const Image one = LabelShot("WWWWWW", c.align);
+        const Image two = LabelShot("WWWWWW\nWWWWWW", c.align);
+        EXPECT_GT(CountNear(two, {c.x, c.top, 300, line}, test::kYellow), 200);
+        EXPECT_GT(CountNear(two, {c.x, c.top + line, 300, line}, test::kYellow), 200);
+        // A single centred line would reach into both strips, so the total has to grow as well.
+        EXPECT_GT(CountNear(two, kLabelRect, test::kYellow),
+                  CountNear(one, kLabelRect, test::kYellow));
+    }
+}
+
 TEST_F(TextTest, FullScreenTintCoversTheWorld) {
     GameObject* o = GameObject::Create("Sprite");
     auto* sr = o->AddComponent<SpriteRenderer>();
